The two render() functions in the page contract each spell out the same course of a print job. They store the result of the counting pass, go back to page 1, clear the preview page, check the page number, draw, and show the page text. The two copies have to be kept in step by hand, and a slip in one would make the renderer kinds behave differently in the preview. Each of these shared steps should be written once and used by both renderers. Printed pages, preview texts, page state and the order of these steps must stay exactly as they are.

Both render() functions follow the same course once counting is done. They set st.total, put st.current back to 1, clear st.counting and set page to 1. Then they call beginPage, test the page number, draw, and call endPage. Only three things really differ: where the number of pages comes from, which upper bound the page number is tested against, and what drawing a page means.

The cost of this is a hidden agreement between two pieces of code. Forgetting st.counting = false in one of them would make every later call count again and draw page 1. Leaving out beginPage would let a preview page be drawn without its white ground. The comment on beginPage says that it has to run before the layout, but nothing enforces this, because each render() has to place the call correctly by itself.

I split the shared part along its natural seam. endCounting stores the number of pages, resets the other two members and returns 1, so the caller writes page = endCounting(...) and cannot forget to go back to the first page. drawPage takes the page, the last page that may be drawn and a callable, and it fixes the order: white ground, range test, drawing, page text. beginPage and endPage have no use outside that order, so their bodies move into drawPage. The pairing of showText with countingText becomes showCounting, since both renderers use the two only together.

The obvious alternative is a single skeleton that also runs the counting through a second callable. I decide against it because the two renderers report their count at different moments. PagedRenderer shows the counting text for each page inside its loop, before st.total is set. SingleAddressRenderer shows it once, after st.total and st.counting have been stored. A skeleton that stores the total after the counting callable returns would let the showPageText callback of a single-address job see counting still true. Keeping the counting blocks in place avoids that shift.

Another option is a common base class with the shared passes as members. That needs new declarations in the header, and other files include it, which is too much for a cleanup of internal steps. A function template in the unnamed namespace is enough. The lambdas are written inside the member functions, so they may call the protected layoutPage and drawAddress directly, and no std::function is needed.

The upper bound needs care. SingleAddressRenderer tests page <= size, not page <= st.total, and the difference matters. If render() is called with counting false on a state that was never counted, st.total is 0 while the sequence may well have addresses, and the page is drawn today. Testing st.total inside drawPage would silently lose that page. So the bound is a parameter, and the single-address renderer passes size. PagedRenderer requires page to be at most st.total and also at most the size of st.firstAddress. For two int values this is the same as being at most their qMin, and qMin comes with Qt, which the file already uses.

Take a single-address job of 3 addresses in the preview, with width 210 and height 297. The counting call shows "Seite  1 von 3", clears the page with fillWhite(0, 0, 2100, -2970), draws position 1 and shows "Seite 1 von 3". A later call for page 2 clears the page again, draws position 2 and shows "Seite 2 von 3". With the present code and with the new code, these calls come with the same values in the same order.

An empty single-address job is the other case worth following. Here size is 0, so st.total becomes 0 and page becomes 1. The test 1 <= 0 fails, nothing is drawn, and the preview still gets its white page and the text "Seite 1 von 0". In drawPage only the callable sits behind the range test, while the clearing and the text stay outside it, so this result is kept. The same holds for a page number beyond the end, such as 5 in a job of 3: the page is cleared, the text reads "Seite 5 von 3", and no address is looked up.

One more detail concerns the total in the page text. endPage reads it from the state after the drawing has happened, and drawPage does so at the same point instead of taking it as an argument. The bound and the displayed total are separate values, and for a state that was never counted they differ. Passing one number for both would change the text.

A test should pin the sequence of calls on a recording canvas with isPreview() true: fillWhite first, then the drawing calls, then the page text, for both renderer kinds. It should also check that after a counting call st.total is right, st.current is 1 and st.counting is false. Useful further cases are an empty sequence, a page past the end, and a single-address renderer whose state was never counted. On a canvas that is no preview, neither fillWhite nor the final page text may appear, though the counting text still does.

@@ -66,9 +66,9 @@
         context.showPageText(text);
 }
 
-QString countingText(int pages)
+void showCounting(const RenderContext &context, int pages)
 {
-    return QStringLiteral("Seite  1 von ") + QString::number(pages);
+    showText(context, QStringLiteral("Seite  1 von ") + QString::number(pages));
 }
 
 // A new job has drawn no label yet. The state outlives the job, and an
@@ -82,15 +82,26 @@
     st.lastLabelRow = 0;
 }
 
-// Has to run before the layout, which the white ground would cover.
-void beginPage(const RenderContext &context, Canvas &canvas)
+// Stores what the counting found and returns the page to draw after it.
+int endCounting(PageState &st, int pages)
 {
+    st.total = pages;
+    st.current = 1;
+    st.counting = false;
+    return 1;
+}
+
+// The drawing pass of one page. draw() is called only for a page from 1 to last; any other page
+// stays empty, but the preview still clears it and shows its text. last may differ from the
+// state's total, which is what the text names.
+template <typename Draw>
+void drawPage(const RenderContext &context, Canvas &canvas, int page, int last, Draw draw)
+{
+    // Has to run before the layout, which the white ground would cover.
     if (canvas.isPreview())
         canvas.fillWhite(0, 0, 10 * context.width, -10 * context.height);
-}
-
-void endPage(const RenderContext &context, Canvas &canvas, int page)
-{
+    if (page >= 1 && page <= last)
+        draw();
     if (canvas.isPreview())
         showText(context, QStringLiteral("Seite ") + QString::number(page)
                               + QStringLiteral(" von ")
@@ -116,7 +127,7 @@
             // Entry n - 1 is the start of page n, read back when that page is drawn.
             st.firstAddress.push_back(position);
             ++pages;
-            showText(m_context, countingText(pages));
+            showCounting(m_context, pages);
             const int next = layoutPage(canvas, pages, position, false);
             // An empty sequence ends here too, with next at 1 and size at 0, and keeps its one
             // page.
@@ -132,15 +143,11 @@
             }
             position = next;
         }
-        st.total = pages;
-        st.current = 1;
-        st.counting = false;
-        page = 1;
+        page = endCounting(st, pages);
     }
-    beginPage(m_context, canvas);
-    if (page >= 1 && page <= st.total && size_t(page) <= st.firstAddress.size())
+    drawPage(m_context, canvas, page, qMin(st.total, int(st.firstAddress.size())), [&] {
         layoutPage(canvas, page, st.firstAddress[size_t(page - 1)], true);
-    endPage(m_context, canvas, page);
+    });
 }
 
 // With one address a page the page number is the position, so counting needs no trial layout.
@@ -150,14 +157,10 @@
     const int size = PageContract::sequenceSize(m_context);
     if (st.counting) {
         beginJob(st);
-        st.total = size;
-        st.current = 1;
-        st.counting = false;
-        showText(m_context, countingText(size));
-        page = 1;
+        page = endCounting(st, size);
+        showCounting(m_context, size);
     }
-    beginPage(m_context, canvas);
-    if (page >= 1 && page <= size)
+    drawPage(m_context, canvas, page, size, [&] {
         drawAddress(canvas, PageContract::address(m_context, page));
-    endPage(m_context, canvas, page);
+    });
 }
